The data trace fuzz target plays a single call of `DataTrace` per input, on a conversation made for that one call. A fault that needs an earlier traced packet is therefore out of its reach, and so is a packet that arrives over several receptions with a trace after each. We want one input to be able to trace several packets on the same conversation, and a received packet to be able to arrive in pieces. Each call should be checked as strictly as today, the pieces' dumps should add up to the packet, and tracing should leave the packet's bytes unchanged. Inputs whose caller byte is below 4 should keep their meaning.

`DataTraceOf` resets the scene, reads a setup byte, a caller byte and two words, and then takes the rest of the input as one packet with `input.Take(SIZE_MAX)`. It makes a conversation, sets its kind and its data trace level, and copies the packet into one heap block. The buffers and lengths are then cleared and the conversation is closed. Whatever bytes the fuzzer finds, the conversation it plays holds one traced packet.

That shape hides two kinds of fault. The first needs history: something the first call leaves in the context, in the connector's record or in the module, and which only a second call trips over. The second concerns a packet that does not arrive at once. The header of the data trace says that for received data `length` is the whole packet's and `chunkLength` is what the latest reception added, so the trace is meant to be called while a packet is still growing. Today the fuzzer can imitate one such moment, but not the series.

Take an input with setup byte 0x06, caller byte 0x08, a zero length word, a chunk word of 9 and 24 packet bytes. The setup byte gives a CTG conversation at level 4, the dump. Under the present lines the caller byte is reduced modulo 4 to 0, the reception, and there is one call with a chunk of 9. Whether the other 15 bytes would have been dumped correctly when they arrived is never asked.

I want the rest of that caller byte to carry the new choices. Only its value modulo 4 counts now, so bits 2 and 3 are free. Bit 2 says that another packet follows, and bit 3 says that a received packet comes in pieces. An input whose caller byte is below 4 has both bits clear, so it is read exactly as before: two words, then everything that is left. This matters because the unit suite replays every kept input through this function. Kept inputs with a larger caller byte may now be split differently, but any bytes still form a whole scene, since `FuzzInput` gives zeros past its end.

When bit 2 is set, the packet needs a length of its own, so one more word is read and taken modulo 4096. The loop needs no separate limit. Each round with bytes left consumes at least one of them, and once the input is exhausted the next caller byte reads as zero, which has bit 2 clear and ends the loop.

For the code, I turn the middle of the present function into a helper, `TracePacket`, which traces one packet for one caller and checks the result. It takes the context, the caller, the packet and the two lengths, and reads the kind and the level from the connector data that `DataTraceOf` has filled in. The alternative is to wrap the whole body in a loop and add the pieces as a further caller. That would nest one loop inside another around the same checks, whereas a helper lets the pieces reuse every check unchanged.

With the helper, a packet in pieces is easy to express. After each reception the receive buffer holds a prefix of the packet, so I call `TracePacket` as caller 0 with that prefix, the full packet length and the number of bytes just added. Because the helper copies what it is given into a block of exactly that size, each prefix gets its own block, and a read past the bytes received so far still stops the fuzzer. One full-size block filled gradually would be cheaper, but it would hide precisely that overrun.

The size of a piece comes from the chunk word: one plus its value modulo the packet's size. A one-byte piece on a packet of several thousand bytes would mean thousands of calls and as many copies, so I raise the piece to at least a sixteenth of the packet, rounded up. No packet then takes more than 16 receptions. For the example, the piece is the larger of 10 and 2, so the receptions add 10, 10 and 4 bytes, and `receivedLength` is 10, 20 and 24 at the three calls.

In dump mode those three calls should leave three dumps that join to the 24 bytes. I collect the dumped bytes as the helper accepts each dump and compare the whole with the packet at the end. Each dump is already compared with the bytes the call is expected to trace, but that expectation is itself computed in this fuzzer. The joined comparison rests only on the packet, so a mistake shared by the trace and the expectation would show as a gap or an overlap. At the other levels there is no dump to join, and the per-call checks are enough.

An empty packet cannot come in pieces, and the modulo would divide by zero. `DataTraceOf` therefore sends an empty packet down the ordinary single-call path even when bit 3 is set. Bit 3 is also ignored for the callers other than 0, since only received data comes in receptions.

Several calls on one host mean that the records have to be separated, because the helper counts the log messages and expects the dumps of one call. I clear the records after a call has passed its checks, not before it, so anything logged while the conversation is being made still counts against the first call, as today. Clearing may also drop the host's list of misused services, which `SceneProblems` reports at the end. The helper therefore looks at `host.Problems()` itself before the records go, and no misuse is lost between calls.

The context needs similar care. At present the buffer pointers are set to null once the only call is done. With more calls to come, I keep the host's own pointers when the helper starts and put them back with zero lengths when it ends. Every packet then starts from the same buffers and lengths as the first, and no pointer into a freed block survives a successful call. The conversation is then closed with the buffers it was given.

One more check belongs here. Since every reception gets a fresh copy of its prefix, a trace that altered the live buffer would go unnoticed: the next copy would silently repair it. In the real connector the same buffer goes on to be used after it is traced. I therefore compare the block with the packet after each call and report a changed packet. I expect this to hold, because the trace only has to read, and `DataTrace` takes its data argument as const.

What the target should now pin down is that each call in a series returns, logs, dumps and writes lines as it would alone, that pieces join to the packet, and that the packet is left intact. Two seed inputs would help the fuzzer find the new paths early: the example above, and one with caller byte 0x05, which sends a packet of a stated length and then continues with another. Under the present lines that 0x05 is just caller 1 with everything after the two words as its packet. The file's opening comment has to mention the several packets, the receptions, the joined dumps and the unchanged bytes, since it states what an input is and what must hold.

@@ -1,10 +1,13 @@
 // The data trace and the SNA structure decoder on any packet, at every level,
 // on both kinds of conversation, as each of its callers calls it: the driver
-// after a reception and before a send, and the direct send.
+// after a reception and before a send, and the direct send. One input is one
+// conversation of one or more packets, and a received packet may come in
+// several receptions, with a call after each.
 //
 // Every byte traced lies in a heap block of exactly its own size, so a read
 // beyond the bytes that are there stops the fuzzer. A dump must hold exactly
-// the bytes the call is meant to dump; the lines of a packet must begin with
+// the bytes the call is meant to dump, and the dumps of a packet's receptions
+// must join to the packet; no call may change the packet's bytes; the lines of a packet must begin with
 // its header or packet line, and each line is printable text, whatever a
 // peer's texts in the packet hold; only a chunk longer than the buffer holds
 // may be logged; and nothing may be left allocated or the trace mutex held.
@@ -77,30 +80,16 @@
     return {};
 }
 
-} // namespace
-
-std::string DataTraceOf(const uint8_t *bytes, size_t size)
-{
-    ResetScene();
+// Traces one packet as the caller does and checks what came of the call. The
+// bytes of its dump, if it makes one, are added to dumped.
+std::string TracePacket(ConversationContext &context, uint8_t caller, const Bytes &packet, uint32_t length,
+                        uint32_t chunkLength, Bytes &dumped)
+{
     scripted::ScriptedHost &host = scripted::ScriptedHost::Instance();
-    FuzzInput input(bytes, size);
-    const uint8_t setup = input.Byte();
-    const bool isc = (setup & 1) != 0;
-    const int32_t level = 1 + (setup >> 1) % 4;
-    const uint8_t caller = input.Byte() % 4;
-    const uint32_t length = input.Word() % 4096;
-    const uint32_t chunkLength = input.Word() % 4096;
-    const Bytes packet = input.Take(SIZE_MAX);
-
-    // Receive and send buffers of exactly the bytes held.
-    scripted::Conversation *conversation = ConversationWithData(
-        {.conversationId = 7u + setup * 4099u, .state = StateOpen, .receiveCapacity = 0, .sendCapacity = 0});
-    if (conversation == nullptr)
-        return "no connector data";
-    ConversationContext &context = conversation->context;
-    ConnectorData &data = *context.connectorData;
-    data.kind = isc ? KindISC : KindCTG;
-    data.dataTraceLevel = level;
+    const bool isc = context.connectorData->kind == KindISC;
+    const int32_t level = context.connectorData->dataTraceLevel;
+    uint8_t *const hostReceiveBuffer = context.receiveBuffer;
+    uint8_t *const hostSendBuffer = context.sendBuffer;
     const std::unique_ptr<uint8_t[]> held = ExactCopy(packet);
 
     int32_t direction = TraceReceived;
@@ -134,11 +123,16 @@
         return "the data trace returned " + std::to_string(result);
     if (host.Logs().size() != (traced.refused ? 1u : 0u))
         return "the data trace logged " + std::to_string(host.Logs().size()) + " messages";
+    if (!std::equal(packet.begin(), packet.end(), held.get()))
+        return "the data trace changed the packet";
+    if (const std::vector<std::string> problems = host.Problems(); !problems.empty())
+        return problems.front();
     if (!traced.refused) {
         const std::vector<scripted::HexDumpCall> dumps = host.Dumps();
         if (level == DataTraceDump && traced.length != 0) {
             if (dumps.size() != 1 || dumps[0].bytes != Bytes(traced.data, traced.data + traced.length))
                 return "the dump does not hold the traced bytes";
+            dumped.insert(dumped.end(), dumps[0].bytes.begin(), dumps[0].bytes.end());
         } else if (!dumps.empty()) {
             return "a dump at level " + std::to_string(level);
         }
@@ -150,11 +144,73 @@
         }
     }
 
-    // The buffers go back to the host's before the conversation ends.
-    context.receiveBuffer = nullptr;
-    context.sendBuffer = nullptr;
+    // The buffers go back to the host's, and the next call's records begin empty.
+    context.receiveBuffer = hostReceiveBuffer;
+    context.sendBuffer = hostSendBuffer;
     context.receivedLength = 0;
     context.sendLength = 0;
+    host.ClearRecords();
+    return {};
+}
+
+// Traces a packet, not empty, that comes in several receptions: after each,
+// the receive buffer holds the packet's bytes so far and nothing beyond them.
+std::string ReceiveInPieces(ConversationContext &context, const Bytes &packet, uint32_t chunkLength)
+{
+    // At most 16 receptions, however long the packet is.
+    const size_t piece = std::max<size_t>(1 + chunkLength % packet.size(), (packet.size() + 15) / 16);
+    Bytes dumped;
+    for (size_t received = 0; received < packet.size();) {
+        const size_t added = std::min(piece, packet.size() - received);
+        received += added;
+        const Bytes soFar(packet.data(), packet.data() + received);
+        // Caller 0: the driver, after a reception.
+        const std::string problem = TracePacket(context, 0, soFar, static_cast<uint32_t>(packet.size()),
+                                                static_cast<uint32_t>(added), dumped);
+        if (!problem.empty())
+            return problem;
+    }
+    if (context.connectorData->dataTraceLevel == DataTraceDump && dumped != packet)
+        return "the dumps of a packet's receptions do not join to the packet";
+    return {};
+}
+
+} // namespace
+
+std::string DataTraceOf(const uint8_t *bytes, size_t size)
+{
+    ResetScene();
+    FuzzInput input(bytes, size);
+    const uint8_t setup = input.Byte();
+
+    // The host's own buffers hold nothing: each packet brings a block of its size.
+    scripted::Conversation *conversation = ConversationWithData(
+        {.conversationId = 7u + setup * 4099u, .state = StateOpen, .receiveCapacity = 0, .sendCapacity = 0});
+    if (conversation == nullptr)
+        return "no connector data";
+    ConversationContext &context = conversation->context;
+    ConnectorData &data = *context.connectorData;
+    data.kind = (setup & 1) != 0 ? KindISC : KindCTG;
+    data.dataTraceLevel = 1 + (setup >> 1) % 4;
+
+    // A packet's first byte: its caller in bits 0 and 1, bit 2 when another
+    // packet follows, bit 3 when a received packet comes in pieces. The last
+    // packet is all that is left; past the end the byte is 0 and ends the loop.
+    for (bool another = true; another;) {
+        const uint8_t way = input.Byte();
+        const uint8_t caller = way % 4;
+        another = (way & 4) != 0;
+        const uint32_t length = input.Word() % 4096;
+        const uint32_t chunkLength = input.Word() % 4096;
+        const Bytes packet = input.Take(another ? input.Word() % 4096 : SIZE_MAX);
+        const bool inPieces = caller == 0 && (way & 8) != 0 && !packet.empty();
+        Bytes dumped;
+        const std::string problem = inPieces
+                                        ? ReceiveInPieces(context, packet, chunkLength)
+                                        : TracePacket(context, caller, packet, length, chunkLength, dumped);
+        if (!problem.empty())
+            return problem;
+    }
     if (CloseConversation(&context) != ResultOk)
         return "request 5 failed";
     return SceneProblems();
